The grid list's context menu offers an enabled "Remove # n" item on any row whose second column has text, but from row 16 onwards choosing it leaves the cell as it was. The item should empty the second column of the row it was opened on, however long the list is. Rows 0 to 15 must keep their present command ids; later rows may use a different one.

OnContextMenu gives the remove item the id kRemoveRow plus the row, whatever the row is. Apart from kRemoveAll, OnCommand accepts only ids from kRemoveRow up to, but not including, kRemoveRow + 16. The two handlers therefore disagree from row 16 on: the menu shows an enabled item, and the list does not recognise its command. The header documents the ids as covering rows 0 to 15, so the limit in OnCommand is intended, and it is the menu that promises more than the ids can carry.

The obvious remedy is to widen the range in OnCommand to the number of items. I decide against it for two reasons. It would contradict the documented meaning of the ids, and it would claim an open-ended block of command numbers that currently goes to the base class. It also breaks down for very long lists, because OnCommand reads the id through LOWORD. Row 65535 gives 100 + 65535 = 65635, whose low word is 99, and that is kRemoveAll. Instead, I keep the documented ids for the first 16 rows and use one extra id, 98, for any later row, with the row number remembered separately. The remembered row has to outlive OnContextMenu, because the command probably arrives after the menu has closed. The header stays as it is, so the row lives in a file-level variable next to the tip buffers, which are already shared by the grid lists of the process.

Take row 20 with text in its second column. At present the item reads "Remove # 20" and has id 120. OnCommand rejects 120 because it is not below 116, passes it to CListCtrl::OnCommand, and the cell keeps its text. With the new scheme the label is the same, the id is 98 and g_menuRow is 20, so OnCommand empties row 20 and returns TRUE. Row 3 gets id 103 before and after, and its command still empties row 3 directly.

The remembered row must not linger where it could mislead. Each time a menu is built, g_menuRow is set to the row for rows past 15 and to -1 otherwise, and handling the command resets it to -1. While it is -1, an incoming id 98 goes to the base class as it does today. If the user dismisses a menu opened on a late row, the value stays until the next menu, which matters only if something else sends id 98 with a zero lParam. The lParam test also applies to the new id, so a child control numbered 98 cannot empty a cell. The greyed "&Remove" item takes the same id as the enabled one, so both branches follow one rule.

A test should pin down the boundary: row 15 keeps id 115, and row 16 gets 98 and is emptied when that command arrives, with its neighbours untouched. It should also send 98 before any menu has been opened and check that no cell changes, and send 116 to confirm that it still goes to the base class.

@@ -17,6 +17,14 @@
 // A tip request is answered with a pointer that is read after the handler returns, so the text has
 // to live in static storage and not on the stack. The next request overwrites it.
 char16_t g_tipTextWide[260];
+
+// Rows 0 to 15 have a menu id each, kRemoveRow + row. All later rows share the id below, and the
+// row itself is remembered, so the length of the list is not limited by the range of ids.
+constexpr int kDirectRows = 16;
+constexpr UINT kRemoveMenuRow = 98;
+// The row that the shared id stands for, -1 when there is none. It is static because the command
+// can arrive after OnContextMenu has returned. Every new menu overwrites it.
+int g_menuRow = -1;
 
 }  // namespace
 
@@ -96,13 +104,17 @@
   if (!CellAt(client, &row, &column)) return;
   CMenu menu;
   menu.CreatePopupMenu();
+  // Row 3 gets id 103 and needs no memory; row 20 gets the shared id 98 and is remembered.
+  const bool direct = row < kDirectRows;
+  const UINT removeId = direct ? kRemoveRow + static_cast<UINT>(row) : kRemoveMenuRow;
+  g_menuRow = direct ? -1 : row;
   // Removing empties the second column, so a row where it is already empty gets a greyed item.
   if (!GetItemText(row, 1).IsEmpty()) {
     char text[32];
     std::snprintf(text, sizeof text, "Remove # %d", row);
-    menu.AppendMenu(MF_STRING, kRemoveRow + static_cast<UINT>(row), text);
+    menu.AppendMenu(MF_STRING, removeId, text);
   } else {
-    menu.AppendMenu(MF_STRING | MF_GRAYED, kRemoveRow + static_cast<UINT>(row), "&Remove");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, removeId, "&Remove");
   }
   menu.AppendMenu(MF_STRING, kRemoveAll, "Remove All");
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, pos.x, pos.y, this);
@@ -121,8 +133,14 @@
     for (int row = 0; row < GetItemCount(); ++row) EmptySecondColumn(row);
     return TRUE;
   }
+  // The shared id counts only while a menu has left a row for it, and it uses that row up.
+  if (lParam == 0 && id == kRemoveMenuRow && g_menuRow >= 0) {
+    EmptySecondColumn(g_menuRow);
+    g_menuRow = -1;
+    return TRUE;
+  }
   // Ids 100 to 115 stand for rows 0 to 15, so 103 empties row 3. Other ids go to the base class.
-  if (lParam == 0 && id >= kRemoveRow && id < kRemoveRow + 16) {
+  if (lParam == 0 && id >= kRemoveRow && id < kRemoveRow + kDirectRows) {
     EmptySecondColumn(static_cast<int>(id - kRemoveRow));
     return TRUE;
   }
